The scan test fixture says that TearDown undoes the globals, but most of what SetUp writes stays behind. The task counts, the found-airports flag, the scan log, the installation path, the add-on folder settings and two main window fields keep the test's values. The stock airports path and the handmade flag are merely blanked, and a QLBY_DOWNLOAD_SERVER set by the caller is lost. Later tests in the same process can therefore depend on order. After a scan test, these should again hold what they held before the fixture replaced them. The state a scan test starts with should stay the same.

The comment at the top of the fixture promises that TearDown undoes the globals. When I compare SetUp with TearDown, that is only partly true. SetUp writes about a dozen process-wide values. TearDown unsets QLBY_DOWNLOAD_SERVER, resets the stop state, clears the database tables, empties g_stockAirportsPath, sets g_apfHandmade to false and resets the Windows root.

The other values simply stay. g_runningTasks, g_maxRunningTasks, g_scanFoundAirports, g_scanLog, SIM_INSTALL_PATH, the g_afolders settings, g_outboxFileCount and g_windowOrbxDone all keep whatever SetUp or the test body gave them. TearDown has no line for any of them.

Even three of the values that TearDown does handle are not really undone. g_stockAirportsPath ends up empty and g_apfHandmade ends up false whatever they were before. QLBY_DOWNLOAD_SERVER is removed from the environment, so a value that came from the shell is gone for the rest of the process after the first scan test.

A concrete case is the task limit. Suppose g_maxRunningTasks is 8 before a scan test. Under the present lines SetUp stores 4, and the value is still 4 once TearDown is done, so any later suite that waits for a task slot works with a limit it did not choose. With the new lines SetUp reads 8 and then stores 4, and TearDown stores 8 again.

The environment behaves alike. If QLBY_DOWNLOAD_SERVER holds the text "custom" when the suite starts, today both SetUp and TearDown unset it, and it stays unset. With the new lines it is unset during the test and holds "custom" afterwards. If it was not set at all, it must be unset afterwards, not set to an empty text, because code that asks whether the variable exists can tell those two apart. That is why I keep it as an optional string.

The obvious small fix is to add more resetting lines to TearDown. I decide against it, because a fixed value is a guess about what the rest of the process wants. Zero is plausible for g_runningTasks, but no constant is right for g_maxRunningTasks, which the program's start-up sets from the hardware threads. Only the value that was there before is correct in general.

So I gather the values in one struct, ScanGlobals, whose defaults are the state a scan starts from: no running task, four allowed, an empty scan log, empty add-on folders, no download server and g_windowOrbxDone true. One function reads the globals into it and another writes them out of it. SetUp writes a default ScanGlobals and TearDown writes the saved one. Because both directions use the same writer, any field that the writer sets for a scan is also written back afterwards.

The two paths are a small exception. Their fields default to empty, and the existing lines in SetUp that assign SIM_INSTALL_PATH and g_stockAirportsPath stay where they are, after the writer has run. For a moment both are empty, but nothing scans in between, so the test body sees the same paths as today. Their earlier values are still saved, since the reading happens before the writer runs.

Ordinary members of ScanTest would be the natural home for the saved values, but they would have to be declared in the fixture's header. The googletest runner executes the tests of a process one after the other, so a single std::optional in the unnamed namespace is enough. I prefer a plain struct with explicit calls to an object that restores in its destructor. If such an object were left over at process exit, it would write to globals of other translation units that may already be destroyed.

The moment of reading matters. The work folder loads every setting with its default when it is created, and SetUp creates it first. I read after that, directly before the first overwrite, so SIM_INSTALL_PATH and the g_afolders settings go back to what the work folder loaded. TearDown writes them back before work.reset(), so the fixture's layer comes off before the work folder's own.

googletest calls TearDown even when SetUp throws. If creating the folders fails, nothing has been saved and none of these values has been overwritten, so TearDown must not write anything. The optional is then empty and the restore is skipped. In the normal case TearDown resets the optional after writing, so a later SetUp that fails early cannot bring back values from an older test.

Three things keep their present treatment. gf_resetStopState, gf_clearDbase and gf_setWindowsRoot with an empty path each bring their state to a defined point through the program's own function. I would gain little from copying whole database tables around every test, and pinning the Windows root to a path would replace the configured lookup with a fixed folder. The comment at the top has to state this difference, since its present sentence claims more than TearDown does.

The scan log needs its mutex in both directions, as the present clearing takes it too. The add-on folders are read through SharedText::get and written through set, in the order of g_afolders. The saved list gets its length from g_afolders, so the two cannot get out of step. None of this touches parameters.xml, because a setting reaches that file only through its save().

A test of this behaviour would set g_maxRunningTasks to an unusual number, put two lines into g_scanLog and give QLBY_DOWNLOAD_SERVER a value. It would then run SetUp and TearDown and expect all three back, and repeat the run with the variable unset. The existing scan tests should be unaffected, since the values at the start of each test body are the same as now. A suite elsewhere that quietly relies on a leftover of a scan test would probably show itself, but it would already fail today when run alone.

@@ -3,8 +3,10 @@
  * its input and reads back what it leaves behind. A test composes an airport from gates and
  * helipads, writes it at a Windows path and hands the same path to decode, then looks at the
  * parking file, the scan log or the program log. SetUp has to come first, because Windows paths
- * are mapped below a root inside the work folder. TearDown undoes the globals and removes that
- * folder last.
+ * are mapped below a root inside the work folder. It also saves the globals it is about to set for
+ * a scan, and TearDown writes the saved values back. The stop state, the aircraft database and the
+ * Windows root are not saved: TearDown resets them through the program's own functions. The work
+ * folder is removed last.
  */
 #include "scenery/scanfixture.h"
 
@@ -22,6 +24,9 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace qlbytest {
@@ -31,6 +36,76 @@
 // A minute of latitude is a nautical mile of 1852 m, so a metre north is 1 / 1852 / 60 degrees. It
 // holds for latitude alone, which is why the gates are moved just northwards.
 constexpr double DEG_PER_METRE = 1.0 / 1852.0 / 60.0;
+
+constexpr const char* SERVER_VARIABLE = "QLBY_DOWNLOAD_SERVER";
+
+// The globals a scan works on, apart from those the program can reset itself. The defaults are the
+// state a test starts with, except for the two paths, which SetUp fills in.
+struct ScanGlobals {
+    std::string simInstallPath;
+    std::string stockAirportsPath;
+    std::vector<std::string> addonFolders = std::vector<std::string>(g_afolders.size());
+    std::vector<std::string> scanLog;
+    std::optional<std::string> downloadServer;  // none when the variable is not set
+    // No task is running and four may run, so a scan finds free slots whatever an earlier test
+    // left behind.
+    int32_t runningTasks = 0;
+    int32_t maxRunningTasks = 4;
+    uint64_t outboxFileCount = 0;
+    bool windowOrbxDone = true;
+    bool foundAirports = false;
+    bool apfHandmade = false;
+};
+
+// The values from before the running test; none between tests, and none when SetUp failed before
+// it changed them.
+std::optional<ScanGlobals> savedGlobals;
+
+ScanGlobals readGlobals()
+{
+    ScanGlobals g;
+    g.simInstallPath = SIM_INSTALL_PATH.value.get();
+    g.stockAirportsPath = g_stockAirportsPath;
+    for (std::size_t i = 0; i < g_afolders.size(); ++i)
+        g.addonFolders[i] = g_afolders[i]->value.get();
+    {
+        std::lock_guard lock(g_scanLogMutex);
+        g.scanLog = g_scanLog;
+    }
+    if (const char* server = std::getenv(SERVER_VARIABLE))
+        g.downloadServer = server;
+    g.runningTasks = g_runningTasks.load();
+    g.maxRunningTasks = g_maxRunningTasks.load();
+    g.outboxFileCount = g_mainWindow.g_outboxFileCount.load();
+    g.windowOrbxDone = g_mainWindow.g_windowOrbxDone.load();
+    g.foundAirports = g_scanFoundAirports.load();
+    g.apfHandmade = g_apfHandmade;
+    return g;
+}
+
+// Serves both ends of a test, so whatever it sets for a scan is also put back afterwards.
+void writeGlobals(const ScanGlobals& g)
+{
+    SIM_INSTALL_PATH.value.set(g.simInstallPath);
+    g_stockAirportsPath = g.stockAirportsPath;
+    for (std::size_t i = 0; i < g_afolders.size(); ++i)
+        g_afolders[i]->value.set(g.addonFolders[i]);
+    {
+        std::lock_guard lock(g_scanLogMutex);
+        g_scanLog = g.scanLog;
+    }
+    // An unset variable is not the same as an empty one.
+    if (g.downloadServer)
+        ::setenv(SERVER_VARIABLE, g.downloadServer->c_str(), 1);
+    else
+        ::unsetenv(SERVER_VARIABLE);
+    g_runningTasks = g.runningTasks;
+    g_maxRunningTasks = g.maxRunningTasks;
+    g_mainWindow.g_outboxFileCount = g.outboxFileCount;
+    g_mainWindow.g_windowOrbxDone = g.windowOrbxDone;
+    g_scanFoundAirports = g.foundAirports;
+    g_apfHandmade = g.apfHandmade;
+}
 }  // namespace
 
 std::vector<std::string> ApfContent::standIds() const
@@ -110,33 +185,23 @@
     for (const fs::path& folder : {g_myOrbxFolder, g_myThirdpartyFolder, g_outputInfoFolder})
         fs::create_directories(folder);
     gf_clearDbase();
-    {
-        std::lock_guard lock(g_scanLogMutex);
-        g_scanLog.clear();
-    }
-    g_scanFoundAirports = false;
-    g_apfHandmade = false;
-    // No task is running and four may run, so a scan finds free slots whatever an earlier test
-    // left behind.
-    g_runningTasks = 0;
-    g_maxRunningTasks = 4;
+    // Read after the work folder has loaded the settings' defaults, so TearDown goes back to those.
+    savedGlobals = readGlobals();
+    writeGlobals(ScanGlobals{});
     gf_resetStopState();
     SIM_INSTALL_PATH.value = std::string("C:\\Program Files\\Lockheed Martin\\Prepar3D v5");
     g_stockAirportsPath = "C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\Scenery";
-    for (StringParameter* folder : g_afolders)
-        folder->value = std::string();
-    ::unsetenv("QLBY_DOWNLOAD_SERVER");
-    g_mainWindow.g_outboxFileCount = 0;
-    g_mainWindow.g_windowOrbxDone = true;
 }
 
 void ScanTest::TearDown()
 {
-    ::unsetenv("QLBY_DOWNLOAD_SERVER");
     gf_resetStopState();
     gf_clearDbase();
-    g_stockAirportsPath.clear();
-    g_apfHandmade = false;
+    // TearDown runs even when SetUp threw. Without saved values nothing was overwritten.
+    if (savedGlobals) {
+        writeGlobals(*savedGlobals);
+        savedGlobals.reset();
+    }
     gf_setWindowsRoot({});
     // The folder goes last, after the Windows root no longer points into it.
     work.reset();
